The long-press tests of UIButton leave much of the timing unchecked. The parameterised holds always enable the long press and always use a LongPressTime of 1, so a button that ignored either field would still pass. They count phase changes and clicks without noting when they come; only the long press itself has its moment checked. Cover holds with a shorter and a longer LongPressTime, and one with the long press switched off. In each hold, also check when the phase begins and ends, when the long press is reached and when the click arrives. Keep every existing expectation.

The parameterised test takes a hold length and compares three totals: the list of onLongPressIng calls, the number of long presses and the number of clicks. It sets EnableLongPress to true and LongPressTime to 1 for all its cases, and the cases differ only in how long the finger stays down. The lengths are 0.1, 0.5 and 1.3 seconds.

The first gap is the configuration. UIButton documents a 0.2 second start threshold, then LongPressTime more until the long press is reached, and says that long presses are watched only when EnableLongPress is set. A button that used a fixed 1.2 seconds and never read LongPressTime would pass all three cases, because 1.2 is exactly what a LongPressTime of 1 gives. A button that watched long presses regardless of EnableLongPress would pass them too.

The second gap is the timing. Only the long press has a time, reachedAt, which is compared with 1.2 within 0.05. The phase changes go into a vector of bool and the clicks into a counter, so their moments are lost. The 0.5 second case expects {true, false}, and it would accept a phase that begins at 0.4 seconds, or one that ends at 0.3 seconds while the finger is still down.

The simplest fix for the timing would be a few more locals in the test body, next to reachedAt. I prefer to move the recording into the fixture, because the test about the next press has its own copy of the same setup: it enables the long press, calls Start and pushes the phases into a local vector. A shared RecordEvents sets both fields, calls Start and registers all three callbacks, so both tests observe the button in the same way.

Start has to come after the fields are set. The present comment explains why it is called by hand: the fixture has already run a frame with the button. I keep that order and move the explanation along with the call. This matters more now, since LongPressTime takes values other than the default and Start is probably where the button works out its total time.

The times need a common origin. Today the test reads the clock into start before it queues the press, and the next-press test queues its second press by hand. I split Hold into Press and Release, and Press stores the game time just before it queues the event. Every recorded time is then relative to the latest press. Hold still spends one frame on the press, waits for seconds minus 1/60 and spends one frame on the release, so the existing cases keep their lengths.

Times measured this way run slightly late. The press is handled one frame after the origin, and the release of a hold of s seconds is handled at about s plus 1/60, or one frame later still if rounding makes RunSeconds take an extra step. That is at most about 0.033 seconds, which stays inside the present tolerance of 0.05. I therefore keep that tolerance and give it a name, so that all the time checks share it.

Take the 0.5 second hold with a LongPressTime of 1. The present lines see {true, false}, no long press and one click, and check nothing else. With the new lines the same totals are required, and in addition the first phase time must be close to 0.2, the second close to 0.5, and the click close to 0.5. A phase that started at 0.4 or was cut off at 0.3 now fails.

For the 1.3 second hold the totals are {true}, one long press and no click, and the long press is still expected near 1.2. I write that expectation as 0.2 plus the case's LongPressTime, so the same line serves the other settings. I use the literal 0.2 and not longPressTimeStartTime, because a check built on the class's own constant would follow an accidental change of it without complaint.

The shorter setting needs two holds. With a LongPressTime of 0.5 the long press is due at 0.7 seconds, so a hold of 0.6 must give {true, false} and a click, while a hold of 0.8 must give {true}, one long press and no click. Both sit a tenth of a second from the limit, the same margin the 1.3 second case has against 1.2. Under a button that ignored the field, the 0.8 second hold would end as a click, so the case fails there.

The longer setting repeats the 1.3 second hold with a LongPressTime of 2. The limit is then 2.2 seconds, so the hold that is a long press with the value 1 becomes an ordinary click after an unfinished phase. The switched-off case uses 1.3 seconds once more, with EnableLongPress false, and expects no phases, no long press and one click. Its value is that it is the very hold that suppresses the click when the field is true.

The comment on HoldCase says that an empty phases list means the hold was too short for the phase to begin. The switched-off case makes that incomplete, so the comment has to mention it as well. The expected counts become std::size_t, because they are now compared with the sizes of the recorded vectors, and a signed comparison there would probably draw a warning.

The next-press test keeps its expectation of {true, false} and can now say when the false comes. Because Press moves the origin, the end of the phase must be recorded close to 0 after the second press. If the release of the first hold had ended the phase, its time would have been about 1.3 instead. The comparison of the phases becomes an ASSERT, since the following line reads the second time and must not do so when it is missing. The test also confirms that the first hold gave one long press and that no click has been seen.

The callbacks receive the button as an argument, and the present lambdas ignore it. Since the recording now lives in one place, it costs one short check in each of two lambdas to confirm that the click and the long press hand over the button that was pressed. I leave analytics reports out of these holds, because whether a reached long press is uploaded is a separate question from its timing and would need its own look at the button's click handling.

@@ -1,6 +1,7 @@
 // UIButton: clicks with tags and reports, disabled presses, cool-down, grey tint, long-press timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,23 @@
     button = view->root()->Find("Panel/Button")->gameObject()->GetComponent<UIButton>();
     engine.RunFrame();
   }
+  // Puts the finger down on the button and runs the frame that handles the press.
+  void Press() {
+    pressedAt = engine::Time::timeAsDouble();
+    engine::Input::QueuePointerDown(0, kCentre);
+    engine.RunFrame();
+  }
+  // Lifts the finger and runs the frame that handles the release.
+  void Release() {
+    engine::Input::QueuePointerUp(0, kCentre);
+    engine.RunFrame();
+  }
   // The frame that handles the press already uses up 1/60 s, so it is taken off the wait.
   // Hold(0.5) thus has about 0.5 s between the press and the frame that handles the release.
   void Hold(double seconds) {
-    engine::Input::QueuePointerDown(0, kCentre);
-    engine.RunFrame();
+    Press();
     engine.RunSeconds(seconds - 1.0 / 60);
-    engine::Input::QueuePointerUp(0, kCentre);
-    engine.RunFrame();
+    Release();
   }
   // Leaves 1/60 s to run between the press frame and the release, well below the time at which a
   // long-press phase begins.
@@ -46,10 +56,42 @@
     }
     return clicks;
   }
+  double SincePress() const { return engine::Time::timeAsDouble() - pressedAt; }
+  // Sets the long-press fields and records the button's callbacks in `events`. The fixture has
+  // already run a frame with this button, so Start is called by hand once the fields are set.
+  void RecordEvents(bool enabled, float longPressTime) {
+    button->EnableLongPress = enabled;
+    button->LongPressTime = longPressTime;
+    button->Start();
+    button->OnClick([this](UIButton& b) {
+            EXPECT_EQ(&b, button);
+            events.clicks.push_back(SincePress());
+          })
+        .OnLongPress([this](UIButton& b) {
+          EXPECT_EQ(&b, button);
+          events.longPresses.push_back(SincePress());
+        })
+        .OnLongPressIng([this](bool ing) {
+          events.phases.push_back(ing);
+          events.phaseTimes.push_back(SincePress());
+        });
+  }
+
+  // What the callbacks reported. Times are in seconds since just before the latest press frame.
+  struct Events {
+    std::vector<bool> phases;         // onLongPressIng calls
+    std::vector<double> phaseTimes;   // one for each entry of phases
+    std::vector<double> longPresses;  // times of the onLongPress calls
+    std::vector<double> clicks;       // times of the onClick calls
+  };
 
   static constexpr glm::vec2 kCentre{540, 960};
+  // Three frames at 60 per second, for comparing the times in `events`.
+  static constexpr double kTolerance = 0.05;
   std::shared_ptr<PlainView<0>> view;
   UIButton* button = nullptr;
+  Events events;
+  double pressedAt = 0;
 };
 
 TEST_F(ButtonTest, TapCallsBackOnceAndReportsTheTag) {
@@ -125,65 +167,68 @@
 }
 
 // One hold and what it must cause. A phases list of {true, false} means that the phase began and
-// ended, {true} that the release did not end it, and an empty list that the hold was too short for
-// it to begin.
+// ended, {true} that the release did not end it, and an empty list that it never began, because the
+// hold was too short or long presses are not enabled.
 struct HoldCase {
   std::string name;
+  bool enabled;         // EnableLongPress
+  float longPressTime;  // LongPressTime
   double seconds;
   std::vector<bool> phases;  // onLongPressIng calls
-  int longPresses;
-  int clicks;
+  std::size_t longPresses;
+  std::size_t clicks;
 };
 
 class LongPressTest : public ButtonTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(LongPressTest, HoldTimesDecideWhatHappens) {
   const HoldCase& c = GetParam();
-  std::vector<bool> phases;
-  int longPresses = 0, clicks = 0;
-  double reachedAt = -1;
-  const double start = engine::Time::timeAsDouble();
-  button->EnableLongPress = true;
-  button->LongPressTime = 1;
-  // The fixture has already run a frame with this button, so Start is called by hand once the
-  // long-press fields are set.
-  button->Start();
-  button->OnClick([&](UIButton&) { ++clicks; })
-      .OnLongPress([&](UIButton&) {
-        ++longPresses;
-        reachedAt = engine::Time::timeAsDouble() - start;
-      })
-      .OnLongPressIng([&](bool ing) { phases.push_back(ing); });
+  RecordEvents(c.enabled, c.longPressTime);
   Hold(c.seconds);
-  EXPECT_EQ(phases, c.phases);
-  EXPECT_EQ(longPresses, c.longPresses);
-  EXPECT_EQ(clicks, c.clicks);
-  if (c.longPresses > 0) {
-    // The callback comes about 1.2 s after the start although LongPressTime is 1, so the 1.3 s
-    // case passes it by only a tenth of a second. The tolerance of 0.05 s is three frames at 60
-    // per second.
-    EXPECT_NEAR(reachedAt, 1.2, 0.05);
+  EXPECT_EQ(events.phases, c.phases);
+  EXPECT_EQ(events.longPresses.size(), c.longPresses);
+  EXPECT_EQ(events.clicks.size(), c.clicks);
+  // The phase begins 0.2 s into the hold. Where it ends within the hold, the release ends it.
+  if (!events.phaseTimes.empty()) {
+    EXPECT_NEAR(events.phaseTimes[0], 0.2, kTolerance);
+  }
+  if (events.phaseTimes.size() > 1) {
+    EXPECT_NEAR(events.phaseTimes[1], c.seconds, kTolerance);
+  }
+  // LongPressTime counts from the beginning of the phase, so a value of 1 is reached at about 1.2 s
+  // and the 1.3 s case passes it by only a tenth of a second.
+  for (double at : events.longPresses) {
+    EXPECT_NEAR(at, 0.2 + c.longPressTime, kTolerance);
+  }
+  for (double at : events.clicks) {
+    EXPECT_NEAR(at, c.seconds, kTolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LongPressTest,
-                         ::testing::Values(HoldCase{"ShortTapIsAClick", 0.1, {}, 0, 1},
-                                           HoldCase{"HalfSecondIsAClickAfterThePhase", 0.5, {true, false}, 0, 1},
-                                           HoldCase{"PastTheHoldTimeIsNoClick", 1.3, {true}, 1, 0}),
+                         ::testing::Values(
+                             HoldCase{"ShortTapIsAClick", true, 1, 0.1, {}, 0, 1},
+                             HoldCase{"HalfSecondIsAClickAfterThePhase", true, 1, 0.5, {true, false}, 0, 1},
+                             HoldCase{"PastTheHoldTimeIsNoClick", true, 1, 1.3, {true}, 1, 0},
+                             // The limit is 0.7 s for the next two and 2.2 s for the one after them.
+                             HoldCase{"JustUnderAShorterTimeIsAClick", true, 0.5f, 0.6, {true, false}, 0, 1},
+                             HoldCase{"PastAShorterTimeIsNoClick", true, 0.5f, 0.8, {true}, 1, 0},
+                             HoldCase{"UnderALongerTimeIsAClick", true, 2, 1.3, {true, false}, 0, 1},
+                             HoldCase{"NotEnabledIsAClick", false, 1, 1.3, {}, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // The release after a reached long press leaves the phase open, as the 1.3 s case above shows with
 // {true}. The false expected here therefore comes from the second press, which needs no release of
 // its own.
 TEST_F(ButtonTest, TheNextPressEndsAReachedLongPressPhase) {
-  std::vector<bool> phases;
-  button->EnableLongPress = true;
-  button->Start();
-  button->OnLongPressIng([&](bool ing) { phases.push_back(ing); });
+  RecordEvents(true, 1);
   Hold(1.3);
-  engine::Input::QueuePointerDown(0, kCentre);
-  engine.RunFrame();
-  EXPECT_EQ(phases, (std::vector<bool>{true, false}));
+  Press();
+  ASSERT_EQ(events.phases, (std::vector<bool>{true, false}));
+  // Times count from the latest press, so an end caused by the second press lies close to 0.
+  EXPECT_NEAR(events.phaseTimes[1], 0, kTolerance);
+  EXPECT_EQ(events.longPresses.size(), 1u);
+  EXPECT_TRUE(events.clicks.empty());
 }
 
 }  // namespace
